A GUI_MOVER node sets its pace only through TIME_FAKTOR, which is a speed. An author who wants one leg of the drift to last four seconds has to work out 0.25, and a range of times has to be inverted and turned round by hand. Let the node also accept LEG_TIME, one or two positive numbers of seconds per leg, for both kinds of mover. If both keys are given, a usable LEG_TIME wins and the ignored TIME_FAKTOR is reported. A LEG_TIME that gives no usable speed is reported and leaves the pace as it would be without it.

The GUIWindowMover constructor fills its ranges with readGUIRange, and the pace comes from TIME_FAKTOR, stored in timeFaktorMin and timeFaktorMax. A leg takes 1 / speed seconds, with the speed random in that range. The data therefore states legs per second, while someone tuning a slow drift thinks in seconds per leg. For a single number the conversion is a nuisance. For a range it is easy to get wrong, because the longest time belongs to the lowest speed and the two ends change places.

There is no way to write seconds today. createWindowMover passes checkNames a fixed list of attributes, so a node with LEG_TIME="2 4" gets a report about an unknown name and the value has no effect. Without a TIME_FAKTOR the range stays at its default of 1 to 1, and a leg lasts one second. With the new key the same node gets timeFaktorMin = 0.25 and timeFaktorMax = 0.5, so a leg lasts between two and four seconds. LEG_TIME="4" gives 0.25 at both ends, because readGUIRange sets both ends from a single number.

I convert the seconds into the existing speed range as soon as they are read, instead of keeping them as a second pair of numbers. A separate pair would need new members in the class, and each place that draws a speed would have to know which pair applies. The copy constructor takes over the source's ranges and draws a new speed, and the Catmull mover is built on the plain one, so both should follow the converted range with no code of their own. The conversion goes directly after the TIME_FAKTOR read, which lets it simply overwrite that result, and it has to come before the speed is drawn.

This choice has one consequence: the speed is drawn from the range of speeds, not from the range of times. For "2 4" the middle of the speed range is 0.375, which is a leg of about 2.67 seconds and not 3. The ends are still respected, and for a drift that is meant to look random I accept the slight lean towards shorter legs. Drawing evenly in seconds would require remembering which key was used, and that does not seem worth it here.

The inputs that need care are those without a sensible reciprocal. Zero and negative times describe no leg at all. A tiny positive float such as 1e-40 passes a test for being positive, yet 1.0f divided by it is infinite, and an infinite speed must not reach the random draw. I therefore require the shorter time to be above zero and its reciprocal to be finite. The longer time needs no check of its own, since it is at least as large as the shorter one. The comparison with zero comes before the division, so zero is never a divisor.

A rejected LEG_TIME is reported at its attribute, and the function returns before it touches the range. For "0 3" the mover then keeps whatever TIME_FAKTOR gave, or the default. Text that is not a number probably reads as 0 and is reported by the reader as well, so such a key may produce two warnings. The two ends may come in either order: "4 2" means the same as "2 4", because I take the smaller and the larger of them explicitly.

When both keys are present, one has to win. LEG_TIME is the more specific request, so it replaces the speed range, and a warning says that TIME_FAKTOR is ignored. That warning comes only after LEG_TIME has proved usable; otherwise it would claim that TIME_FAKTOR is ignored when it is in fact in force. A node without LEG_TIME leaves the new function at its first test, so its range and its warnings stay as they are.

Tests should pin down that "2 4" and "4 2" both give 0.25 and 0.5, and that LEG_TIME alone no longer triggers the unknown-name report. They should also check that "0 3", a negative time and 1e-40 leave the TIME_FAKTOR range in place with a warning, and that a valid LEG_TIME beside TIME_FAKTOR wins with one. A case with TYPE="CATMULL" is worth adding, to confirm that the curve's own speed falls in the converted range.

@@ -3,7 +3,8 @@
  * as a four-float offset, and apply adds that to a rectangle. The plain mover blends from one
  * random offset to the next. The Catmull mover runs a curve through four offsets instead and
  * overrides only the stepping and the reading, so the inherited apply serves both. The ranges must
- * be filled before any random draw, and the angle before the offset drawn from it.
+ * be filled before any random draw, and the angle before the offset drawn from it. The pace is kept
+ * as a speed in legs per second; LEG_TIME lets the data give it as seconds per leg instead.
  */
 #include "engine/gui/core/GUIWindowMover.h"
 
@@ -12,14 +13,44 @@
 #include "engine/gui/core/GUIRead.h"
 #include "engine/gui/core/GUIWander.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace Vel3D {
 
+namespace {
+
+// Reads LEG_TIME, the seconds of one leg (one or two numbers, in either order), into the range of
+// speeds that TIME_FAKTOR fills. Without a usable LEG_TIME the range stays as it is.
+void readLegTime(const XMLNode &node, float &faktorMin, float &faktorMax)
+{
+    const XMLAttribute *attribute = findAttribute(node, L"LEG_TIME");
+    float first = 0.0f;
+    float second = 0.0f;
+    if (!attribute || !readGUIRange(node, L"LEG_TIME", first, second))
+        return;
+    const float shortest = std::min(first, second);
+    const float longest = std::max(first, second);
+    // A time just above 0 can still have an infinite reciprocal.
+    if (!(shortest > 0.0f) || !std::isfinite(1.0f / shortest)) {
+        warnAt(node, *attribute, L"LEG_TIME gives no usable speed, it is ignored");
+        return;
+    }
+    if (const XMLAttribute *faktor = findAttribute(node, L"TIME_FAKTOR"))
+        warnAt(node, *faktor, L"TIME_FAKTOR is ignored beside LEG_TIME");
+    // The longest leg is the slowest: 2 to 4 seconds become speeds of 0.25 to 0.5.
+    faktorMin = 1.0f / longest;
+    faktorMax = 1.0f / shortest;
+}
+
+} // namespace
+
 GUIWindowMover::GUIWindowMover(const XMLNode &node)
 {
     readGUIRange(node, L"TIME_FAKTOR", timeFaktorMin, timeFaktorMax);
+    // After TIME_FAKTOR, because a usable LEG_TIME replaces its range.
+    readLegTime(node, timeFaktorMin, timeFaktorMax);
     readGUIRange(node, L"WINKEL_START", winkelStartMin, winkelStartMax);
     readGUIRange(node, L"WINKEL_DELTA", winkelDeltaMin, winkelDeltaMax);
     readGUIRange(node, L"DISTANCE", distanceMin, distanceMax);
@@ -129,7 +160,10 @@
 
 std::unique_ptr<GUIWindowMover> createWindowMover(const XMLNode &node)
 {
-    checkNames(node, {L"TYPE", L"TIME_FAKTOR", L"WINKEL_START", L"WINKEL_DELTA", L"DISTANCE", L"DISTANCE_REL"}, {});
+    checkNames(node,
+               {L"TYPE", L"TIME_FAKTOR", L"LEG_TIME", L"WINKEL_START", L"WINKEL_DELTA", L"DISTANCE",
+                L"DISTANCE_REL"},
+               {});
     std::wstring type;
     readText(node, L"TYPE", type);
     if (type == L"CATMULL")
